The garage tests sample vehicle prices too thinly. Browsing the first chapter checks the price label of a single locked vehicle, and the purchase cases never try a balance one coin short. Nothing checks that a bought vehicle and the remaining coins are still there in the next run, or that a lent vehicle locks again after its starts have been played. Mistakes there would cost players coins or give vehicles away. Please cover every locked vehicle in that garage in both browsing directions, the edge of the price, and both next-run situations. Game behaviour stays unchanged.

The browsing test presses nextCar four times in one script and only then looks at the garage. It sees Vehicle4 active, Vehicle3 inactive and the price label at 5500. One more press reaches the end of the row, one press back gives "5500 coins", and four further presses return to vehicle 0. Vehicles 1, 2, 3 and 5 pass by without anyone reading their price, so a wrong label on any of them goes unnoticed.

The price table itself is checked, but only on a Menus_Script_Handler built by hand. That proves that DecidePrice(2) gives 3000. It does not prove that the garage asks for the price of vehicle 2 when vehicle 2 is on display. An off-by-one between the vehicle shown and the number priced could be masked for part of the row, and the present sample at vehicle 4 would catch it only if it also affected that vehicle.

I therefore want the browsing test to stop at each vehicle. Going forwards, each press should put the next vehicle on display, hide the one just left, show LockedPanel and write the plain price. Going backwards, the same holds with the word "coins" after the number, and CostText carries the bare number. These are the rules that the present checks establish at vehicle 4, applied to the whole row.

To compare labels with prices I need the table in two tests. It is a local array in the price test today. I could type five strings into the browsing test, but then two lists would have to agree by hand. Moving the array to the top of the file as kPrices is simpler, and the price test keeps the same twelve values and the same loop. A second constant, kLastVehicle, holds 5, which is where the present browsing test already expects NextCar to disappear.

It is tempting to take the expected price from the menu's own carPrice instead. I avoid that, because the label and carPrice probably come from the same call, so a wrong vehicle number would make both wrong together and the test would still pass. An independent table indexed by the loop counter does not have this blind spot.

The display checks are the same in both directions, so they go into a small fixture helper, expect_locked, which takes the vehicle shown, the vehicle left and the exact panel text. It checks only those two vehicles and says nothing about the others. That is the scope of the present check at vehicles 4 and 3, and it is enough to tell that one press moves the display by one. A SCOPED_TRACE in each loop names the direction and the vehicle, so a failure inside the helper can still be located.

As an example, take two presses of nextCar on a fresh store. The present test is at vehicle 2 at that moment and reads nothing. The new loop expects Vehicle2 active, Vehicle1 inactive, and the label equal to kPrices[1], which is "3000". On the way back, the same vehicle must read "3000 coins", with CostText at "3000".

The price test also has a gap for numbers outside the table. It checks that DecidePrice returns 15000 for 13, 0, 40 and -1, but it does not look at carPrice after those calls. The menu's declaration says that any other number keeps and returns the last price, so the stored value must be 15000 as well. I add that check beside the returned value, because a later purchase could depend on the stored number.

The purchase cases have 6000 coins for vehicle 4, 6000 for vehicle 5 and exactly 1500 for vehicle 1. The exact price guards against a strict comparison that refuses a player who has just enough. The nearest refusal is 500 coins short, so a comparison that is slightly too generous would pass. A balance of 1499 for vehicle 1 closes this: the purchase must be refused and 1499 must remain. I also add 6500 for vehicle 5, which buys the last vehicle in the row and leaves 0.

The order of these cases matters. Each test has one data directory, and opening the menu again does not clear it, so a vehicle bought in one case is still owned in the next. The 1499 case must therefore come before the 1500 case for the same vehicle, and the successful purchase of vehicle 5 must come after its refusal. Placing the new entries on either side of the exact-price case satisfies both without resetting anything.

That same persistence deserves a check of its own, because keeping what was paid for is what a player cares about most. The new test starts with 5000 coins, buys vehicle 2 for 3000 and asserts a balance of 2000. It then calls open_menu without store lines for the balance, which closes the game and starts it again on the same data. The balance must still be 2000. Vehicle 1 must still be locked, which shows that the purchase did not unlock the whole row, and vehicle 2 must be open and accepted by GameStart.

The lent vehicle needs a similar sequence. Storing a count of zero shows how the garage treats zero, but it does not show that real starts lead there and that the result lasts. The new test lends vehicle 3 for two starts and plays both in separate runs, so the stored count goes from 2 to 1 and then to 0. Only the first run writes the loan, because writing it again would hide a count that was not saved. In the third run LockedPanel must be back, GameStart must not bring up LoadingScreen, and the count must stay at 0 instead of going negative.

I considered extending the purchase loop with a restart after every case instead of writing a separate test. Each open_menu launches the game twice, once to prepare the store and once to play, so that would lengthen every case for the same information. One purchase followed by one restart is enough, and a test with its own name says more clearly what broke. For the same reason the two next-run tests stay apart from each other.

Both next-run tests rely on the store being written when the game closes. prepare_store already depends on this for the values it sets from the console, and I expect the game's own writes to take the same path. Nothing in the game has to change for any of this, and no present check is weakened: the samples at vehicle 4, the missing NextCar at the end of the row and the missing PreviousCar and LockedPanel at vehicle 0 are all still asserted.

@@ -12,6 +12,12 @@
 
 using game::Menus_Script_Handler;
 using game::PlaceholderName;
+
+// The price of vehicle n is kPrices[n - 1]; vehicle 0 is free.
+constexpr int kPrices[] = {1500, 3000,  4500,  5500,  6500,  8000,
+                           9500, 12000, 13000, 14000, 14500, 15000};
+// Chapter 0's garage shows vehicles 0 to this one.
+constexpr int kLastVehicle = 5;
 
 class Garage : public MenuRun {
 protected:
@@ -30,20 +36,29 @@
     std::string owned_key(int chapter, int number) {
         return game::GameConstants::carKey(chapter, number);
     }
+    // Chapter 0's garage after one browsing press: vehicle `number` has taken
+    // the place of vehicle `left`, is locked, and its panel reads `price`.
+    void expect_locked(int number, int left, const std::string& price) {
+        const std::string vehicle = "GarageDisplay/Chapter0Vehicles/Vehicle";
+        EXPECT_TRUE(active(vehicle + std::to_string(number)));
+        EXPECT_FALSE(active(vehicle + std::to_string(left)));
+        EXPECT_TRUE(active("Canvas/Garage/LockedPanel"));
+        EXPECT_EQ(label("Canvas/Garage/LockedPanel/Price"), price);
+    }
 };
 
 TEST(GaragePrices, TheTableByVehicleNumberAndTheLastPriceForOthers) {
     Menus_Script_Handler m;
     EXPECT_EQ(m.DecidePrice(0), 0) << "nothing priced yet";
-    const int table[] = {1500, 3000,  4500,  5500,  6500,  8000,
-                         9500, 12000, 13000, 14000, 14500, 15000};
     for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(m.DecidePrice(n), table[n - 1]) << n;
-        EXPECT_EQ(m.carPrice, table[n - 1]);
+        EXPECT_EQ(m.DecidePrice(n), kPrices[n - 1]) << n;
+        EXPECT_EQ(m.carPrice, kPrices[n - 1]);
     }
     // 0, 13 and beyond have no price of their own: the last one stands.
-    for (int n : {13, 0, 40, -1})
+    for (int n : {13, 0, 40, -1}) {
         EXPECT_EQ(m.DecidePrice(n), 15000) << n;
+        EXPECT_EQ(m.carPrice, 15000) << n;
+    }
     EXPECT_EQ(m.DecidePrice(4), 5500);
     EXPECT_EQ(m.DecidePrice(13), 5500);
 }
@@ -67,17 +82,22 @@
     EXPECT_FALSE(active(g + "LockedPanel")) << "vehicle 0 is always owned";
     EXPECT_EQ(label(g + "LockedPanel/BuyButton/CostText"), "0") << "nothing priced yet";
     EXPECT_FALSE(active("Showroom/ShowroomCar")) << "the garage's vehicle takes its place";
-    ASSERT_TRUE(script("press nextCar\npress nextCar\npress nextCar\npress nextCar"));
-    EXPECT_TRUE(active("GarageDisplay/Chapter0Vehicles/Vehicle4"));
-    EXPECT_FALSE(active("GarageDisplay/Chapter0Vehicles/Vehicle3"));
-    EXPECT_EQ(label(g + "LockedPanel/Price"), "5500");
-    ASSERT_TRUE(script("press nextCar\nexpect inactive " + g + "NextCar\npress previousCar"));
-    EXPECT_EQ(label(g + "LockedPanel/Price"), "5500 coins") << "browsing backwards adds the word";
-    EXPECT_EQ(label(g + "LockedPanel/BuyButton/CostText"), "5500");
-    ASSERT_TRUE(
-        script("press previousCar\npress previousCar\npress previousCar\npress "
-               "previousCar\nexpect inactive " +
-               g + "PreviousCar\nexpect inactive " + g + "LockedPanel"));
+    for (int n = 1; n <= kLastVehicle; ++n) {
+        SCOPED_TRACE("forwards to vehicle " + std::to_string(n));
+        ASSERT_TRUE(script("press nextCar"));
+        expect_locked(n, n - 1, std::to_string(kPrices[n - 1]));
+    }
+    ASSERT_TRUE(script("expect inactive " + g + "NextCar"));
+    for (int n = kLastVehicle - 1; n >= 1; --n) {
+        SCOPED_TRACE("backwards to vehicle " + std::to_string(n));
+        ASSERT_TRUE(script("press previousCar"));
+        const std::string price = std::to_string(kPrices[n - 1]);
+        expect_locked(n, n + 1, price + " coins");  // browsing backwards adds the word
+        EXPECT_EQ(label(g + "LockedPanel/BuyButton/CostText"), price);
+    }
+    ASSERT_TRUE(script("press previousCar\nexpect inactive " + g +
+                       "PreviousCar\nexpect inactive " + g + "LockedPanel"));
+    EXPECT_TRUE(active("GarageDisplay/Chapter0Vehicles/Vehicle0"));
 }
 
 TEST_F(Garage, BuyingPaysTheShownPriceOnceAndNeverGoesBelowZero) {
@@ -90,7 +110,10 @@
     const Case cases[] = {
         {"enough", 6000, 4, true, 500},
         {"too few", 6000, 5, false, 6000},
+        // What one case buys stays owned in the next: refusals come first.
+        {"one coin short", 1499, 1, false, 1499},
         {"exactly the price", 1500, 1, true, 0},
+        {"exactly the last vehicle's price", 6500, kLastVehicle, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +160,21 @@
     // And browsing back to it shows it owned.
     ASSERT_TRUE(
         script("press nextCar\npress previousCar\nexpect inactive Canvas/Garage/LockedPanel"));
+}
+
+TEST_F(Garage, ABoughtVehicleAndTheCoinsLeftAreKeptForTheNextRun) {
+    ASSERT_TRUE(open_menu("store-set XPCoins int 5000"));
+    ASSERT_TRUE(enter(0, 2));
+    ASSERT_TRUE(script("press buyingCar"));
+    ASSERT_EQ(coins(), 2000);
+    // The game closed and started again on the same data.
+    ASSERT_TRUE(open_menu());
+    EXPECT_EQ(coins(), 2000);
+    ASSERT_TRUE(enter(0, 1));
+    EXPECT_TRUE(active("Canvas/Garage/LockedPanel")) << "vehicle 1 was never paid for";
+    ASSERT_TRUE(
+        script("press nextCar\nexpect inactive Canvas/Garage/LockedPanel\npress GameStart"));
+    EXPECT_TRUE(active("Canvas/LoadingScreen"));
 }
 
 TEST_F(Garage, TheLentVehicleStartsInEveryChapterWhileItsCountLasts) {
@@ -159,6 +197,26 @@
         EXPECT_EQ(game->store().get_int("REWARDED_VEHICLE_COUNT", 0), c.count - 1)
             << "the level start used one of the lent starts";
     }
+}
+
+TEST_F(Garage, TheLentVehicleIsLockedAgainOnceItsStartsArePlayed) {
+    const std::string lend =
+        "store-set REWARDED_VEHICLE int 3\nstore-set REWARDED_VEHICLE_COUNT int 2";
+    for (int left : {1, 0}) {
+        SCOPED_TRACE("starts left " + std::to_string(left));
+        // Lent in the first run only; the second lives on what that one stored.
+        ASSERT_TRUE(open_menu(left == 1 ? lend : ""));
+        ASSERT_TRUE(enter(0, 3));
+        EXPECT_FALSE(active("Canvas/Garage/LockedPanel"));
+        ASSERT_TRUE(script("press GameStart\nwait 3\nframes 2\nexpect scene Level1"));
+        EXPECT_EQ(game->store().get_int("REWARDED_VEHICLE_COUNT", 0), left);
+    }
+    ASSERT_TRUE(open_menu());
+    ASSERT_TRUE(enter(0, 3));
+    EXPECT_TRUE(active("Canvas/Garage/LockedPanel"));
+    ASSERT_TRUE(script("press GameStart"));
+    EXPECT_FALSE(active("Canvas/LoadingScreen"));
+    EXPECT_EQ(game->store().get_int("REWARDED_VEHICLE_COUNT", 0), 0);
 }
 
 TEST_F(Garage, AnAcceptedStartCoversTheScreenAtOnceAndLoadsTheLevelThreeSecondsLater) {
